Only a lone thumbnail is checked before it goes to the web site. When a transfer holds several, a missing one or one under 10 pixels high goes as it stands, and the shop shows a broken picture until somebody sends that item alone.

We want a station option, RevisarMiniaturas=SI under [TiendaOnline], that checks the thumbnails of such a transfer first and remakes the broken ones from their items' pictures. The busy window should show progress and a final tally, and the operator must be able to cancel, which reports failure with an empty result. Without the option, and for category pictures, transfers stay as they are.

The repair of thumbnails already exists in reparaMiniatura. It loads the file as a QImage, returns at once when the image is valid and at least 10 pixels high, and otherwise looks up the item and passes its picture to GuardaImagenArticulo. The weakness is in where sube calls it: the call sits inside the test nombres.size() == 1. With two names or more, no file is looked at, and the comment above that test says so.

That matters because a longer transfer is where an operator is least likely to notice one bad file. The publishing command passes its whole list of item pictures to SubeMiniaturasArticulos, so a run over many items probably goes through this path. A thumbnail that was truncated or never made is then sent, or fails in the job, although the program knows how to make it again.

I do not want to switch the check on for everybody. It loads each image from disk and runs one query for each broken one, so a station with a large catalogue pays for it on every transfer. It can also write files in the picture store, which a multiple transfer does not do today. A station setting that is off by default keeps the present behaviour for those who do not ask for it. The section [TiendaOnline] already holds this transfer's port, so RevisarMiniaturas belongs beside it, read with the same Ajustes::Lee call. Only SI, in any case and with blanks trimmed, turns it on.

The simplest approach would be to call reparaMiniatura for each name in a loop. That is not enough, because the function returns void: the loop could not tell a thumbnail that was made again from one that has no item or no stored path. It also could not tell that the database had failed, since the catch block is empty. So I separate the two jobs. miniaturaSana answers whether the file is usable, with the same limit of 10 pixels, and reparaMiniatura only remakes the thumbnail and returns a Reparacion.

Reparacion has three values because the loop needs three answers. Rehecha means that the file was remade and is now sound. SinArreglo covers an item that is not found, an empty path, and a picture from which no sound thumbnail came. ErrorBase covers the exception and also a recordset that did not open. That last case shares a test with EOF_() today, and I split it, because a closed recordset says nothing about whether the item exists.

I do not rely on the bool that GuardaImagenArticulo returns. It speaks of the picture store under RutaImagenes, while the file that travels lies in the local folder of the transfer. Those two are probably related by configuration, but nothing in this code forces it. Loading the file again after the store has done its work answers the question that matters, namely whether the file about to be sent is sound. The lone thumbnail gets this second load as well, and its result is simply ignored there.

A failing database needs care in a loop. For one picture, a quiet return is fine, but with hundreds of broken thumbnails each attempt could wait for a connection that is gone. After the first ErrorBase, hayBase becomes false, and the remaining thumbnails are only looked at and counted. The transfer still goes on, which is how a database error is already treated for a lone picture.

Cancellation has to work, since the check can be the longest step before the job. revisaMiniaturas calls CartelMostrar for each name and returns false as soon as cancel is reported. It asks once more when it shows the tally, so a click during the last repair is not lost. sube then returns an empty result, and since ok is set to false at its start, the caller sees a failure, just as it does when the lone picture is missing. Thumbnails already remade stay on disk, which is harmless because they are better than what was there.

The position inside sube is deliberate. The check runs after the names are ready and before the line with "Total a subir". That call sets only the first two lines of the busy window, and a line that is not given keeps its text, so the tally in the third line remains readable while the upload starts. When nothing was broken, the third line is emptied instead of keeping the last progress count.

Take two names, 1.bmp with a height of 240 pixels and 00123.bmp with a height of 4, whose item has a good picture. Today nombres.size() is 2, the block for a lone picture is skipped, and the file of 4 pixels goes to the job. With RevisarMiniaturas=SI, 1.bmp passes miniaturaSana. For 00123.bmp, 4 is below 10, so reparaMiniatura takes the code 00123 and has the thumbnails made again. If the new file is sound, the third line reads "Miniaturas rehechas 1, sin arreglo 0", and the good file is the one sent. Without the setting, the same call behaves as it does today.

Now take three names where x.bmp is missing and has no item. The null image counts as broken, the recordset is at its end, and the answer is SinArreglo. The tally reads "Miniaturas rehechas 0, sin arreglo 1" when the other two are sound. I leave x.bmp in the transfer rather than dropping it. For MiniaturasArticulos the list file decides what is sent and the caller wrote it, and a name removed silently would hide a failure that the job should report.

Repeated names deserve a line of their own. The list may hold the same file twice, and repairing it twice would count it twice when it cannot be repaired, so the check works on a copy without duplicates. It also drops blank names there, because a blank name would resolve to the folder itself and cause a pointless query. The original nombres is untouched, so the total shown and the list sent keep their present values.

Category pictures stay out of the check. Their names are not item codes, and the existing condition on Clase::Rubros already keeps the lone repair away from them, so the new condition does the same. The comment that says no file is looked at with several names becomes false, and so does the one saying that the names of MiniaturasArticulos serve just that check, so both need new wording. The comment at the top of the file should mention the setting, since that is where a reader learns what must be ready before a transfer.

Tests should pin down both sides of the option. With no setting, two names with one low thumbnail must leave that file untouched. With SI, the low file must come out at least 10 pixels high, a name without an item must not stop the others, and a cancel during the check must give ok false and an empty result. A value such as NO must behave like no value, and a lone thumbnail must be repaired whatever the setting says.

@@ -4,6 +4,10 @@
  * ParametrosFTP to the job. Server, login and picture folder are shared globals that must be
  * filled before a transfer. For the item thumbnails the caller must first have written the list at
  * RutaListaArchivos, since sube leaves that file alone.
+ *
+ * A lone thumbnail is always looked at before it goes, and made again when it is broken. With
+ * RevisarMiniaturas=SI under [TiendaOnline] in the station's settings, the thumbnails of a longer
+ * transfer are looked at in the same way; without it they go as they are.
  */
 #include "sheet/publishing/transferencia.h"
 
@@ -33,7 +37,25 @@
 // from Miniaturas in the list file alone.
 enum class Clase { Miniaturas, MiniaturasArticulos, Rubros };
 
+// A thumbnail lower than this, in pixels, counts as broken.
+constexpr int kAltoMinimoMiniatura = 10;
+
+// How the repair of one broken thumbnail ended.
+enum class Reparacion {
+    Rehecha,     // made again, and the file is sound now
+    SinArreglo,  // no item, no picture, or no sound thumbnail came from it
+    ErrorBase    // the database failed, so nothing is known of the item
+};
+
 QString cfgTransferencia(const char* clave) { return ModGlobal::Cfg(QLatin1String(clave)); }
+
+// Whether the station wants the thumbnails of a longer transfer looked at. Off unless it says SI:
+// the check loads every picture and asks the database for each broken one.
+bool revisaTransferencia()
+{
+    const QString valor = Ajustes::Lee(QStringLiteral("TiendaOnline"), QStringLiteral("RevisarMiniaturas"), QString());
+    return valor.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
 
 QString carpetaRemota(Clase c)
 {
@@ -50,15 +72,18 @@
     return r;
 }
 
-// A thumbnail under 10 pixels high is made again from its item's picture
-// before it goes; one still broken goes as it is.
-void reparaMiniatura(const QString& carpeta, const QString& nombre)
-{
-    // A missing or unreadable file loads as a null image, so it is repaired just like one that is
-    // too low.
+// A missing or unreadable file loads as a null image, so it counts as broken just like one that is
+// too low.
+bool miniaturaSana(const QString& carpeta, const QString& nombre)
+{
     const QImage imagen(QDir(carpeta).filePath(nombre));
-    if (!imagen.isNull() && imagen.height() >= 10)
-        return;
+    return !imagen.isNull() && imagen.height() >= kAltoMinimoMiniatura;
+}
+
+// Makes a broken thumbnail again from its item's picture before it goes;
+// one still broken goes as it is.
+Reparacion reparaMiniatura(const QString& carpeta, const QString& nombre)
+{
     // The file name is the item code: "00123.bmp" gives "00123". Another extension would stay in
     // the code and be searched with it.
     QString codigo = nombre;
@@ -71,19 +96,68 @@
         ModGlobal::gDB().AbrirRecordset(QStringLiteral("SELECT * FROM V_TARMENO WHERE IDARTICULO=")
                                             + DB_Dll::Comillas(Utilidades::FormateaCodigo(codigo, 25)),
                                         rs);
-        if (!rs.isOpen() || rs.EOF_())
-            return;
+        if (!rs.isOpen())
+            return Reparacion::ErrorBase;
+        if (rs.EOF_())
+            return Reparacion::SinArreglo;
         QString ruta = Utilidades::ValorCampoTexto(rs.Fields(QStringLiteral("RutaImagen")).Value());
         rs.Close();
         // Quotes stored around the path are not part of it and would keep the file from being
         // found.
         ruta.remove(QLatin1Char('"'));
         if (ruta.trimmed().isEmpty())
-            return;
+            return Reparacion::SinArreglo;
         QString guardada;
         ImagenesArticulo::GuardaImagenArticulo(cfgTransferencia("RutaImagenes").trimmed(), ruta.trimmed(), codigo.trimmed(), 0, guardada, true);
+        // The store answers for its own folder; what counts here is the file that is going to be
+        // sent, so that one is looked at again.
+        return miniaturaSana(carpeta, nombre) ? Reparacion::Rehecha : Reparacion::SinArreglo;
     } catch (const AdoException&) {
-    }
+        return Reparacion::ErrorBase;
+    }
+}
+
+// Looks at the thumbnails of a longer transfer and makes the broken ones again, telling the
+// progress and then the tally in the busy window. False when the operator cancels; what was made
+// again by then stays.
+bool revisaMiniaturas(Dll_Display& cartel, const QString& carpeta, const QStringList& nombres)
+{
+    // A name given twice is one file, and a blank one is none.
+    QStringList pendientes = nombres;
+    pendientes.removeDuplicates();
+    pendientes.removeAll(QString());
+    const QString total = QString::number(pendientes.size());
+    bool cancelado = false;
+    bool hayBase = true;
+    int numero = 0;
+    int rehechas = 0;
+    int rotas = 0;
+    for (const QString& nombre : pendientes) {
+        ++numero;
+        cartel.CartelMostrar(cancelado, QStringLiteral("Revisando miniaturas"), nombre,
+                             QString::number(numero) + QStringLiteral(" de ") + total);
+        if (cancelado)
+            return false;
+        if (miniaturaSana(carpeta, nombre))
+            continue;
+        // Once the database has failed the rest is just looked at and counted: asking again for
+        // each one could mean a long wait every time.
+        const Reparacion fin = hayBase ? reparaMiniatura(carpeta, nombre) : Reparacion::ErrorBase;
+        if (fin == Reparacion::ErrorBase)
+            hayBase = false;
+        if (fin == Reparacion::Rehecha)
+            ++rehechas;
+        else
+            ++rotas;
+    }
+    // With nothing broken the third line is emptied, so the last count does not stay there.
+    QString resumen;
+    if (rehechas > 0 || rotas > 0)
+        resumen = QStringLiteral("Miniaturas rehechas ") + QString::number(rehechas)
+                  + QStringLiteral(", sin arreglo ") + QString::number(rotas);
+    // Asked once more, for a cancellation during the last repair.
+    cartel.CartelMostrar(cancelado, QStringLiteral("Miniaturas revisadas"), QString(), resumen);
+    return !cancelado;
 }
 
 // ok starts false, so each early return, a cancellation or a single picture that is missing,
@@ -120,15 +194,22 @@
                 return {};
         }
     }
+    // Several thumbnails are looked at when the station asks for it. One that stays broken or
+    // missing is still sent for, so the job reports it. The tally stays in the third line, which
+    // the total below leaves alone.
+    if (c != Clase::Rubros && nombres.size() > 1 && revisaTransferencia()) {
+        if (!revisaMiniaturas(cartel, local, nombres))
+            return {};
+    }
     cartel.CartelMostrar(cancelado, QStringLiteral("Subiendo imagenes "),
                          QStringLiteral("Total a subir ") + QString::number(nombres.size()));
-    // A lone picture is checked before the job starts; with several, no file is looked at here.
-    // For MiniaturasArticulos the names serve just this check and the total shown, as the list
-    // file says what is sent.
+    // A lone picture is checked before the job starts, whatever the station's setting; a missing
+    // one ends the transfer here. For MiniaturasArticulos the names serve just the checks and the
+    // total shown, as the list file says what is sent.
     if (nombres.size() == 1) {
         if (!QFile::exists(local + nombres.front()))
             return {};
-        if (c != Clase::Rubros)
+        if (c != Clase::Rubros && !miniaturaSana(local, nombres.front()))
             reparaMiniatura(local, nombres.front());
     }
     // "servidor/tienda" becomes "servidor"; a name without "/" is left as it is.
